The GPX export can write "nan" as a latitude, longitude or course, and "inf" as a speed, when a fix holds such a value. Map programs may then reject the file. Leave out points without a numeric position, and leave out a non-numeric course or speed.

The range checks for position and course are phrased as rejections: a fix is dropped if abs(latitude) > 90.0, or longitude < -180.0, or longitude >= 180.0. Every ordered comparison with NaN is false, so none of those conditions holds for NaN and the value passes as if it were in range. WrittenCourse has the same flaw with written < 0.0 || written >= 360.0. The speed check has a different one: fix.speed >= 0.0 already refuses NaN, but it accepts infinity. GpsFix carries plain doubles, so a damaged recording could probably deliver any of these.

I turn the two range checks around so that they state what must hold, and reject everything else. For ordinary numbers the negated conjunction is exactly equivalent, so the bounds stay the same: 90 is accepted, 180 is refused and -180 is accepted. Calling std::isfinite on the raw coordinates would also work, but the check would then look at something other than the rounded text that goes into the file. The check on the text also catches a NaN that arises during conversion to decimal degrees, which an infinite coordinate probably causes. Speed has no upper bound to test against, so std::isfinite is the direct condition there.

Take a course of NaN. Its text is "nan", toDouble gives NaN back, and today the course element contains "nan"; with the new condition the function returns std::nullopt and the element is absent. A speed of infinity is written as "inf" today and will be left out, while 36 km/h still gives 10.000. A latitude whose text is "nan" currently passes the check, and will now make the whole point disappear, because a track point is useless without a position.

Tests should pin down that a NaN latitude or longitude yields no trkpt, and that a NaN course or infinite speed removes just that element and keeps the point. Cases at the exact limits should guard the inverted comparisons. The comment that describes when a speed is written needs to mention finiteness too.

@@ -2,7 +2,7 @@
  * Exports a recording's telemetry as a GPX 1.1 track and as a CSV of the G-sensor samples, each
  * built in memory and written by WriteWholeFile. Each fix becomes a track point only if its
  * position survives rounding inside GPX's ranges. The point gets a UTC time when the date and hour
- * are valid, a speed in metres per second when it is not negative, and a course when it rounds
+ * are valid, a speed in metres per second when it is finite and >= 0, and a course when it rounds
  * inside 0 to 360. A track whose XML writer reports an error yields empty text, which
  * WriteGpxTrack turns into a failure.
  */
@@ -57,7 +57,11 @@
     // The range is checked on the rounded text, since that text is what the file holds.
     const double latitude = position.latitude.toDouble();
     const double longitude = position.longitude.toDouble();
-    if (std::abs(latitude) > 90.0 || longitude < -180.0 || longitude >= 180.0)
+    // Every comparison with NaN is false, so the test states what must hold: a coordinate written
+    // as "nan" then fails it like one out of range.
+    const bool inRange =
+        std::abs(latitude) <= 90.0 && longitude >= -180.0 && longitude < 180.0;
+    if (!inRange)
         return std::nullopt;
     return position;
 }
@@ -68,7 +72,9 @@
     // range.
     const QString text = QString::number(course, 'f', 1);
     const double written = text.toDouble();
-    if (written < 0.0 || written >= 360.0)
+    // Stated as what must hold, so that a course of NaN is left out too.
+    const bool inRange = written >= 0.0 && written < 360.0;
+    if (!inRange)
         return std::nullopt;
     return text;
 }
@@ -84,8 +90,9 @@
         xml.writeTextElement(QStringLiteral("time"), time.toString(Qt::ISODate));
     xml.writeStartElement(QStringLiteral("extensions"));
     xml.writeStartElement(ExtensionNamespace, QStringLiteral("TrackPointExtension"));
-    // Speed is converted from km/h to m/s: 36 km/h is written as 10.000.
-    if (fix.speed >= 0.0)
+    // Speed is converted from km/h to m/s: 36 km/h is written as 10.000. An infinite speed would
+    // be written as "inf", which is no number to a reader, and is left out.
+    if (std::isfinite(fix.speed) && fix.speed >= 0.0)
         xml.writeTextElement(
             ExtensionNamespace, QStringLiteral("speed"),
             QString::number(fix.speed / KilometresPerHourPerMetrePerSecond, 'f', 3));
